The discovery answer tests leave parts of the datagram unguarded. Nothing checks the second byte, the gateway address or the zeros that precede the property text, and the length is only tried on an answer short enough to leave its high byte zero. The short and oversized answers are only held to loose bounds, although their sizes are documented as 40 and 1200 bytes. Please pin these down, hold both default routers to the documented layout, and cover a router with no fault set, so that a slip in the emulator's answer fails here and does not mislead work on the program that reads it.

The emulator's answer is a fixed binary layout, and discovery_answer.h documents it down to the byte: 0xDD 0x81, the length, address, mask, MAC, gateway, zeros up to byte 65, the property text from byte 66 and a closing zero. The present test for that layout checks byte 0, the length in bytes 2 and 3, the address, the mask, the MAC, the property text and the last byte. Byte 1, bytes 18 to 21 and bytes 22 to 65 go unchecked.

That gap matters because the emulator stands in for real routers. If byte 1 becomes 0x80, the value the request carries, the present test still passes: it looks at byte 0, finds 0xDD and moves on. The same holds for a gateway written one byte too late, or for leftover data in front of the property text. Mistakes like these would then probably surface as puzzling behaviour in the program under test, far from their cause.

The length check has a quieter weakness. The router from Router() yields 66 fixed bytes, 37 bytes of property text and one zero byte, so 104 in all. The high length byte is therefore 0x00. An implementation that always writes zero there satisfies Byte(a, 2) * 256 + Byte(a, 3) just as well as a correct one, so the check says little about half of the field.

The fault checks are looser than the header. A short answer only has to stay under 68 bytes and an oversized one only has to exceed 1000. The documented sizes are 40 and 1200. An oversized answer of 1001 bytes passes today, and so does a short one of 67 bytes, which is a rather different situation for a reader because it already contains all 66 fixed bytes.

I want the common layout rules in one place, because more than one router should be held to them. A helper, ExpectLayout, takes an answer and the RouterSetup it came from. It checks the total size, both leading bytes, the length, the MAC, the 44 zero bytes from 22 to 65, the property text and the closing zero. The alternative is to add three more lines to the existing test, but that would still cover just one router and one answer length.

The helper derives the property text from the model and version, and the MAC through ParseMac, which the emulator's own header declares. Leaning on derived values alone would be a weakness, since a wrong idea shared by the helper and the emulator could go unnoticed. So the existing test keeps its literals: the raw MAC bytes stay, the property text is still spelled out in full, and the size and length bytes become the explicit values 104 and 0x00 0x68.

I leave the address, mask and gateway out of the helper on purpose. Checking them there would mean parsing dotted text and applying the mask in the test, which repeats the logic being tested. For the gateway it is clearer to list inputs with the expected raw bytes beside them. The header defines it as the router's own network with host number 1, so the mask has to take part in the result.

One address under several masks shows that best. For 127.4.5.6 the mask 255.255.255.0 gives 127.4.5.1, the mask 255.255.0.0 gives 127.4.0.1 and the mask 255.0.0.0 gives 127.0.0.1. An implementation that merely replaces the last octet gets the first case right and the other two wrong. The Router() setup alone, with 127.0.0.9 and 255.255.255.0, could not tell the two approaches apart. I keep to masks made of whole octets, which are enough to separate them.

For the length I use a version of 300 characters. The property text is then 22 bytes for the model part and 310 for the version part, 332 together, and the answer has 66 + 332 + 1 = 399 bytes, which is 0x018F. Bytes 2 and 3 must therefore be 0x01 and 0x8F. A writer that loses the high byte announces 143 and fails, while with the 104-byte answer the same writer passes. Nothing in the header limits the version's length, so this input is legitimate.

The two fault sizes become equality checks. Neither loses anything: 40 is under 68 and 1200 is above 1000, so each new expectation implies the old one. The comparison of the oversized answer's bytes with the normal answer stays as it is. I do not run ExpectLayout on the faulted answers, because their size cannot match the property text, and the header does not spell out what their length field announces.

There is also a small hole at the end of the fault test. It compares the explicit discovery=normal setting with the normal answer, but DiscoveryAnswers is never called there for a router with no fault set, which is the ordinary case. One more expectation covers it: Router() must give a vector holding exactly the one normal answer.

The default routers only have their MAC bytes compared with each other, so both could be wrong as long as they differ. Running ExpectLayout on each answer ties those bytes to the configured MAC and checks the rest of the common layout too. Because some of the checks run in loops, SCOPED_TRACE names the address or mask at fault. A fatal assertion inside it only leaves the helper, so the tests that look at single bytes afterwards use substr or assert the size first, and a truncated answer fails without a read past its end.

@@ -1,4 +1,5 @@
-// The discovery answers: which requests are answered and where each field of an answer sits.
+// The discovery answers: which requests are answered, what the bytes of an answer hold and how the
+// faults change what is sent.
 #include "discovery_answer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     return static_cast<unsigned char>(s.at(i));
 }
 
+// Checks an unfaulted answer against the layout that every router shares. The address, mask and
+// gateway are not looked at here; tests give those as raw bytes.
+void ExpectLayout(const std::string& a, const RouterSetup& r) {
+    const std::string properties = "[ModelName=" + r.model + "][Version=" + r.version + "]";
+    // 66 fixed bytes, then the property text, then one zero byte.
+    ASSERT_EQ(a.size(), 66 + properties.size() + 1);
+    EXPECT_EQ(Byte(a, 0), 0xDD);
+    EXPECT_EQ(Byte(a, 1), 0x81);
+    // Bytes 2 and 3 hold the whole answer's length, high byte first.
+    EXPECT_EQ(Byte(a, 2) * 256 + Byte(a, 3), a.size());
+    unsigned char mac[6] = {};
+    ASSERT_TRUE(ParseMac(r.mac, mac)) << r.mac;
+    EXPECT_EQ(a.substr(12, 6), std::string(mac, mac + 6));
+    // Only zeros stand between the gateway, which ends at byte 21, and the property text.
+    EXPECT_EQ(a.substr(22, 44), std::string(44, '\0'));
+    // The program takes the property text from byte 66 up to, not including, the last byte.
+    EXPECT_EQ(a.substr(66, a.size() - 67), properties);
+    EXPECT_EQ(a.back(), '\0');
+}
+
 TEST(DiscoveryAnswerTest, OnlyTheExactRequestIsAnswered) {
     EXPECT_TRUE(IsDiscoveryRequest(kRequest, 12));
     EXPECT_FALSE(IsDiscoveryRequest(kRequest, 11));
@@ -52,34 +73,61 @@
 }
 
 TEST(DiscoveryAnswerTest, AnswerCarriesAddressMaskMacAndPropertiesAtTheirOffsets) {
-    std::string a = DiscoveryAnswer(Router());
-    const std::string properties = "[ModelName=DZV-R5430K][Version=3.1.4]";
-    // 66 fixed bytes, then the property text, then one zero byte: here 66 + 37 + 1 = 104.
-    ASSERT_EQ(a.size(), 66 + properties.size() + 1);
-    EXPECT_EQ(Byte(a, 0), 0xDD);
-    // Bytes 2 and 3 hold the whole answer's length, high byte first; 104 gives 0x00 then 0x68.
-    EXPECT_EQ(Byte(a, 2) * 256 + Byte(a, 3), a.size());
+    const RouterSetup router = Router();
+    std::string a = DiscoveryAnswer(router);
+    ExpectLayout(a, router);
+    // Here 66 + 37 + 1 = 104 bytes, and 104 gives the length bytes 0x00 then 0x68.
+    ASSERT_EQ(a.size(), 104u);
+    EXPECT_EQ(a.substr(2, 2), std::string("\x00\x68", 2));
     // The dotted address and mask land as four bytes each in network order, and the dash-separated
     // MAC as six raw bytes at 12.
     EXPECT_EQ(std::string(a.data() + 4, 4), std::string("\x7F\x00\x00\x09", 4));
     EXPECT_EQ(std::string(a.data() + 8, 4), std::string("\xFF\xFF\xFF\x00", 4));
     EXPECT_EQ(std::string(a.data() + 12, 6), "\x0A\x1B\x2C\x3D\x4E\x5F");
-    // The program takes the property text from byte 66 up to, not including, the last byte.
-    EXPECT_EQ(a.substr(66, a.size() - 67), properties);
-    EXPECT_EQ(a.back(), '\0');
+    // Spelled out, so that the text does not rest on how ExpectLayout builds it.
+    EXPECT_EQ(a.substr(66, 37), "[ModelName=DZV-R5430K][Version=3.1.4]");
+}
+
+TEST(DiscoveryAnswerTest, GatewayIsHostOneOfTheRoutersOwnNetwork) {
+    struct Case {
+        std::string mask;
+        std::string gateway;
+    };
+    // One address under three masks: replacing only the last octet would fit just the first.
+    const std::vector<Case> cases = {
+        {"255.255.255.0", std::string("\x7F\x04\x05\x01", 4)},
+        {"255.255.0.0", std::string("\x7F\x04\x00\x01", 4)},
+        {"255.0.0.0", std::string("\x7F\x00\x00\x01", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        RouterSetup r = Router();
+        r.address = "127.4.5.6";
+        r.mask = c.mask;
+        EXPECT_EQ(DiscoveryAnswer(r).substr(18, 4), c.gateway);
+    }
+}
+
+TEST(DiscoveryAnswerTest, LengthAbove255UsesBothLengthBytes) {
+    RouterSetup r = Router();
+    r.version = std::string(300, '7');
+    std::string a = DiscoveryAnswer(r);
+    ExpectLayout(a, r);
+    // 66 + 332 + 1 = 399, which is 0x018F.
+    ASSERT_EQ(a.size(), 399u);
+    EXPECT_EQ(a.substr(2, 2), "\x01\x8F");
 }
 
 TEST(DiscoveryAnswerTest, FaultsShapeTheAnswers) {
     std::string normal = DiscoveryAnswer(Router());
     auto shortAnswers = DiscoveryAnswers(Router("discovery=short"));
     ASSERT_EQ(shortAnswers.size(), 1u);
-    // Under 68 bytes there is no room for even one property byte plus the final zero after the 66
-    // fixed bytes.
-    EXPECT_LT(shortAnswers[0].size(), 68u);
+    // 40 bytes end inside the 66 fixed ones, so there is no property text at all.
+    EXPECT_EQ(shortAnswers[0].size(), 40u);
 
     auto big = DiscoveryAnswers(Router("discovery=oversized"));
     ASSERT_EQ(big.size(), 1u);
-    EXPECT_GT(big[0].size(), 1000u);
+    EXPECT_EQ(big[0].size(), 1200u);
     // The first 1000 bytes, all a reader takes, still hold the router's properties.
     EXPECT_EQ(big[0].substr(4, normal.size() - 5), normal.substr(4, normal.size() - 5));
 
@@ -88,6 +136,8 @@
     for (const auto& r : repeated) EXPECT_EQ(r, normal);
 
     EXPECT_TRUE(DiscoveryAnswers(Router("discovery=silent")).empty());
+    // A router with no fault set sends its normal answer, once.
+    EXPECT_EQ(DiscoveryAnswers(Router()), std::vector<std::string>{normal});
     // The explicit normal fault gives exactly the unfaulted answer, once.
     EXPECT_EQ(DiscoveryAnswers(Router("discovery=normal")), std::vector<std::string>{normal});
 }
@@ -105,6 +155,10 @@
     EXPECT_EQ(IsTwoPortModelName(routers[1].model), IsTwoPortModel(routers[1].model));
     // The MACs differ, so the two routers' answers can be told apart by bytes 12 to 17.
     EXPECT_NE(DiscoveryAnswer(routers[0]).substr(12, 6), DiscoveryAnswer(routers[1]).substr(12, 6));
+    for (const RouterSetup& r : routers) {
+        SCOPED_TRACE(r.address);
+        ExpectLayout(DiscoveryAnswer(r), r);
+    }
 }
 
 }  // namespace
